Building the mail gallery pages takes more processor time, and for one page more wall time, than the pages need. While a page waits for its message to be laid out on another thread, the GUI thread spins and competes with that layout. The many-attachments page also waits for a row count that is one short of what its mail carries, so it can sit out the full three-second limit with its list already complete. Waiting should leave the processor free and end promptly once the page is ready. The time limits and page contents should stay as they are.

The cost is in turnUntil, which the gallery pages use to wait for work that finishes away from the GUI thread. It calls processEvents with AllEvents and a 20 millisecond maximum. That number reads like a pause, but it is only an upper bound: the call returns as soon as the queue is empty. When there is nothing to deliver, the loop calls done, reads the clock, calls processEvents and starts again, with no sleep anywhere.

The layout itself runs on another thread, so this spinning takes a core that the layout could use, and it evaluates the predicate far more often than its answer can change. For a layout that takes 200 milliseconds with an empty queue, the present loop is busy for all 200. If the GUI thread sleeps and wakes at least every 10 milliseconds, the same wait costs about 20 wakeups plus whatever events really arrive.

The second problem is in manyAttachments. Its loop appends 24 photos to the text that raw returns, and raw with an HTML body already attaches welcome-guide.pdf. The erase call drops only the closing boundary, so the mail has 25 attachments. The predicate asks for exactly 24 attachmentName labels. I know from the view's header that rows are made four at a time, so the count passes through 24 on its way to 25, and the result depends on when the predicate happens to be evaluated.

With 24 rows present, the current check succeeds and returns a view that lacks its last row. With 25 rows present, 25 == 24 is false and stays false, so the wait runs to the default limit of three seconds. The second outcome is probably the usual one, because laidOut turns the event loop first and the remaining rows can arrive during that wait. Asking for at least photos + 1 labels gives false at 24 and true at 25, so a finished list ends the wait at the first evaluation.

For the sleep I use processEvents with WaitForMoreEvents. It has to be the overload without a time, because the timed one does not wait for events. On its own that call could sleep past the deadline if no event came, so a local QTimer ticks every 10 milliseconds for as long as the wait lasts. A plain sleep_for in the loop would be shorter, but it would delay every turn even when an event is ready, and the attachment rows need several turns. Connecting to a signal of the preview would suit only the layout waits, while turnUntil takes any predicate.

The order inside the loop matters. A waiting call may deliver queued events and then still go to sleep, even if one of those events completed the work. I therefore drain the queue with the existing timed call first, evaluate done, and sleep only if it is still false. An event posted between the drain and the sleep can still cost one tick, which is an acceptable bound. The tick also covers a predicate that becomes true without any event reaching the GUI thread.

The limits keep their meaning: the deadline is computed as before, a predicate that is true at the start returns without turning the loop, and a wait that never succeeds still gives up, at most about a tick later plus the event handling under way. The timer is a local object, so it stops on every way out of the function. QTimer needs its include. I also name the photo count once, so that the loop and the predicate cannot drift apart, and I note beside the PDF part that raw brings an attachment of its own, since that is what the count missed.

A check should pin down that the many-attachments page comes back with 25 attachmentName labels and well before three seconds have passed. For turnUntil, the useful cases are a predicate that is already true, one made true by a queued event, and one that never becomes true and must return shortly after its limit. Counting how often the predicate runs during an idle wait would guard against the spinning coming back, although the bound should be loose because real events also wake the loop.

@@ -20,6 +20,7 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <chrono>
 #include <map>
@@ -90,6 +91,8 @@
     return text +
            "Content-Type: multipart/mixed; boundary=m\r\n\r\n--m\r\nContent-Type: text/html; charset=utf-8\r\n\r\n" +
            html + image +
+           // An attachment of every HTML mail: pages that add their own and
+           // count the rows count this one too.
            "\r\n--m\r\nContent-Type: application/pdf\r\nContent-Disposition: attachment; filename=" +
            quotedString(outside("welcome-guide.pdf")) +
            "\r\nContent-Transfer-Encoding: base64\r\n\r\nJVBERi0xLjQgZ3VpZGUgZ3VpZGUgZ3VpZGU=\r\n--m--\r\n";
@@ -101,10 +104,23 @@
     return message;
 }
 
+// Turns the event loop until `done`, at most for `limit`. With nothing to
+// deliver the thread sleeps, which leaves the processor to the threads whose
+// work is waited for.
 void turnUntil(const std::function<bool()>& done, std::chrono::seconds limit = std::chrono::seconds(3)) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!done() && std::chrono::steady_clock::now() < deadline)
+    // Ends a sleep that no other event ends, so that `done` and the deadline
+    // are looked at again.
+    QTimer tick;
+    tick.start(std::chrono::milliseconds(10));
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        // What is queued goes first: the waiting call below may deliver the
+        // event that completes the work and sleep all the same.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (done()) return;
+        // Only the call without a time limit waits for events.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
 }
 
 // Shown off screen until the message's page is laid out (away from the GUI
@@ -173,7 +189,8 @@
 QWidget* manyAttachments() {
     std::string text = raw("Your photos from the trail", "Trailhead", "photos@trailhead.test", welcomeHTML);
     text.erase(text.rfind("--m--"));
-    for (int i = 1; i <= 24; ++i) {
+    const int photos = 24;
+    for (int i = 1; i <= photos; ++i) {
         const std::string name = i == 1 ? "trailhead-outfitters-summer-hike-group-photo-at-the-ridge-overlook-full-size.jpg"
                                         : "photo-" + std::to_string(i) + ".jpg";
         text += "--m\r\nContent-Type: image/jpeg\r\nContent-Disposition: attachment; filename=" +
@@ -183,8 +200,11 @@
     auto* view = new QMMailDetailView(caught(text, 5), {}, QMMailLinkDecider{[](const QUrl&) {}});
     view->resize(760, 560);
     laidOut(view, view);
-    // The rows past the first few come a piece a turn.
-    turnUntil([&] { return view->findChildren<QMElidedLabel*>(QStringLiteral("attachmentName")).size() == 24; });
+    // The rows past the first few come a piece a turn, and may all have come
+    // while the page was laid out: the photos and the guide of raw().
+    turnUntil([&] {
+        return view->findChildren<QMElidedLabel*>(QStringLiteral("attachmentName")).size() >= photos + 1;
+    });
     return view;
 }
 
